DxSetLogFileEnabled only records its value, so a program that switches the log file off still gets one as soon as it names a log folder. Make the switch control the file, whichever call comes first, and keep an already enabled log intact.

DxSetLogFileEnabled stores `on` in `g_settings.logFileEnabled` and returns 0. DxSetLogFolder does not consult that value: it stores the folder, returns early only when the folder is empty, and otherwise goes on to open the file. After DxSetLogFileEnabled(0), DxSetLogFolder(u"logs") therefore still tries to create a log file in `logs`. In the opposite order, DxSetLogFileEnabled(0) leaves the open file receiving lines.

Both functions have to change, because either call may come first. DxSetLogFolder gains the switch as a second reason to stop after recording the folder. DxSetLogFileEnabled closes the file when `on` is 0, using CloseLogFile from the log header. When the switch goes from off to on, it calls DxSetLogFolder with the recorded folder, so the path building, the warning and the -1 result stay in one place. Passing `g_settings.logFolder` by reference makes the assignment there a self-assignment, which std::u16string handles safely.

The case needing care is enabling a log that is already enabled. OpenLogFile truncates the file, and start-up code calls DxSetLogFileEnabled(1), so reopening on every non-zero value could wipe lines already written. I read the previous value before overwriting it and reopen only if it was 0. The setting defaults to 1, so a first DxSetLogFileEnabled(1) still just records the value and returns 0. Switching off and on again with the same folder does start the file afresh, and a comment should say so. With an empty folder, switching on opens nothing and returns 0.

A caller will notice that switching on can now return -1 when the recorded folder cannot be used; the setting stays on in that case, just as a folder stays recorded after a failed open. Tests should pin down that 0 followed by u"logs" creates no file while DxGetSettings still reports the folder, that a following 1 creates it, that 0 stops later lines from reaching an open file, and that a repeated 1 keeps earlier lines. I still have to check that CloseLogFile is harmless when no file is open.

@@ -192,7 +192,9 @@
 }
 int DxSetLogFolder(const std::u16string& folder) {
     g_settings.logFolder = folder;
-    if (folder.empty()) return 0;
+    // While the log file is switched off the folder is only recorded; DxSetLogFileEnabled opens the
+    // file there once it is switched on.
+    if (folder.empty() || g_settings.logFileEnabled == 0) return 0;
     // The player sends this file with a bug report, so it holds what stderr shows.
     const bool separated = folder.back() == u'/' || folder.back() == u'\\';
     // The folder is recorded even when the file then fails to open, and an empty folder is only
@@ -208,7 +210,16 @@
     return 0;
 }
 int DxSetLogFileEnabled(int on) {
+    const bool wasEnabled = g_settings.logFileEnabled != 0;
     g_settings.logFileEnabled = on;
+    if (on == 0) {
+        CloseLogFile();
+        return 0;
+    }
+    // Opening truncates the file, so a log that is enabled already is left alone; switching off and
+    // on again starts the file afresh. The result is -1 when the recorded folder cannot be used,
+    // and the setting stays on even then.
+    if (!wasEnabled) return DxSetLogFolder(g_settings.logFolder);
     return 0;
 }
 int DxSetAsyncLoading(int on) {
